Ordering the Tab chain by rows never finishes when a widget with zero height is the first one left for a row, so the interface hangs. A collapsed or empty part must not stop the ordering, nor split the row of the controls beside it. The order for widgets that have a height stays as it is.

In controlsByRows the row loop takes rowBottom from parts[at]->geometry().bottom() and then advances at while parts[at]->y() <= rowBottom. The for statement has no increment of its own, so the loop relies on the first part of a row always passing that test. QRect::bottom() is the top plus the height minus one, so a part with zero height has its bottom one pixel above its own y(). For a part at y 10 with height 0, rowBottom is 9, the test 10 <= 9 fails, at does not move, an empty range is sorted, and the same iteration repeats forever. orderTabsByRows runs for the pages of the editor window and for the critter page's General tab, so a single collapsed child there would freeze the program.

The smallest cure is to clamp rowBottom to the part's own y(), but that gives a poor order. Take A at x 0, y 10 with height 0, B at x 50, y 10 with height 20, and C at x 20, y 12. With the clamp, A and B form one row and C falls into the next, which gives A, B, C, although C lies beside B and to its left. I therefore let the first part at that y() that has a height decide how far the row reaches. B's bottom is 29, C belongs to the row, and the sort by x gives A, C, B. If none of the parts at that y() has a height, they form a row by themselves, so the single part at y 10 is simply passed over and the loop ends.

I also considered leaving parts without height out of the list. However, the code after the loop goes into every part that does not take the focus itself, and a part that is collapsed now may still hold controls that appear later. Dropping it would leave those controls out of the order. Finding the end of a row becomes a small function of its own, because the guarantee that it moves past the first part is easier to check there. When the first part has a height, the function uses that part's bottom exactly as the loop does today, so the existing rows do not change.

A test should order a container with one zero-height child and check that the call returns. It should also pin down the A, C, B order, and cover a zero-height part that is alone at its y() above a normal row.

@@ -254,6 +254,22 @@
     }
 };
 
+// The end of the row that starts at first, in parts sorted by their tops; always past first.
+// The first part with a height sets how far down the row reaches: one without (collapsed, or
+// empty) has its bottom above its own top, and only goes along with those beside it.
+qsizetype rowEnd(const QList<QWidget*>& parts, qsizetype first) {
+    const int top = parts[first]->y();
+    qsizetype end = first;
+    while (end < parts.size() && parts[end]->y() == top && parts[end]->height() <= 0)
+        ++end;
+    if (end == parts.size() || parts[end]->y() != top)
+        return end;
+    const int bottom = parts[end]->geometry().bottom();
+    while (end < parts.size() && parts[end]->y() <= bottom)
+        ++end;
+    return end;
+}
+
 // The controls below container in rows; a widget that takes the focus is one control (a combo
 // box with its typing box), one that passes it on (a tab widget to its bar) is gone into.
 void controlsByRows(QWidget* container, QList<QWidget*>& out) {
@@ -264,13 +280,11 @@
     std::stable_sort(parts.begin(), parts.end(), [](QWidget* a, QWidget* b) {
         return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
     });
-    for (qsizetype at = 0; at < parts.size();) {
-        const int rowBottom = parts[at]->geometry().bottom();
-        const qsizetype first = at;
-        while (at < parts.size() && parts[at]->y() <= rowBottom)
-            ++at;
-        std::stable_sort(parts.begin() + first, parts.begin() + at,
+    for (qsizetype first = 0; first < parts.size();) {
+        const qsizetype end = rowEnd(parts, first);
+        std::stable_sort(parts.begin() + first, parts.begin() + end,
                          [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+        first = end;
     }
     for (QWidget* w : std::as_const(parts)) {
         if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
